The usage tests look up two grid cells and compare only the kind of operand found there. The operand's number, the negation shown by a lower-case letter, and the edge-contact flag are not compared directly, so a mistake in any of them could go unnoticed. We want tests that state the full result for contacts, coils with one-letter and two-letter kinds, edge contacts, and cells that name no operand. Cover rows of both widths, the coil kinds chosen from letters, and the kind prefixes. Program behaviour must stay as it is.

A cell's operand has four parts: Kind, Number, Negated and Edge. The row-start test asks CellOperandAt for positions 16 and 32 and compares only Kind with LK_R and LK_SHIFT. The other three fields are returned and then ignored. That is the gap I want to close, because usage marks and comment look-ups probably both depend on the number as much as on the kind.

The S01 contact in that test shows the weakness. Today the check on position 32 passes as long as Kind is LK_SHIFT, even if Number came back as 2 or Negated came back as true. The mark check above it looks at the R string, so it says nothing about S01. With the new check, position 32 must give LK_SHIFT, number 1, not negated and not an edge contact, so either mistake fails the test.

Position 16 has partial cover already. The mark at 2 in the R string is what R01 should give, so a wrong number there would probably move the mark. Still, that is an indirect signal: it passes through the marking step, and a failure would not say which of the two steps is wrong. Comparing the number at the source separates a reading mistake from a marking mistake.

I put the comparison into two small helpers in the anonymous namespace. ExpectOperand compares all four fields for a cell that names something, and it always expects Edge to be false, because an edge contact has no kind. ExpectNoOperand compares Kind with LK_NONE and takes the expected Edge value as an argument. Both print a short description, so a failing entry in a table can be identified from the output.

I considered turning an operand into one text, such as a prefix followed by a number, and comparing texts, much as MarksOf does for marks. That would make the tables shorter, but it would either use LadderKindPrefix, which is itself under test here, or show bare kind codes that nobody can read. Separate comparisons with the LK_ names keep the expectations readable and report exactly which field differs.

ExpectNoOperand deliberately leaves Number and Negated alone. When Kind is LK_NONE, the rule is that there is no operand, and nothing promises what the number holds after bad digits or whether a lower-case edge contact counts as negated. A check on those fields would fix an incidental detail. A later change to the reader could then break the test without breaking any caller.

The main addition is a table test that calls ReadCellOperand directly. That function takes the character in front of the kind letter and a pointer to the letter itself, so two-letter kinds can be tested without building a row. The letter R with the digits 02 appears three times: after 'A' it is LK_AR, after 'D' it is LK_DR, and after '\x07' it is LK_R. All three have number 2, so only the character in front can explain a difference.

The table also covers a case where the character in front must not matter. "T03" after 'P' is a toggle coil, and it must still give LK_T with number 3, just like the same text after '\x07'. "I03" after 'P', on the other hand, is LK_PI and not an input. Placing these entries close together guards against a reader that treats every leading 'P' in the same way.

Numbers need entries on both sides of the first digit's step. C0F is 15 and C10 is 16, because both digits are hexadecimal. A reader that took the digits as decimal would return 10 for C10, and a table with only small numbers such as 01 and 02 would never notice. H1F is 31, the last text display, while T20 is 32 and lies beyond the timers, so it must name no operand. Together they cover a number at the end of a table and one past the end.

The cells without an operand fall into two groups. "D---" and "d---" have Kind LK_NONE but Edge true. A horizontal link, a blank cell, I00, I0G, I-1 and T20 have Kind LK_NONE and Edge false. If I checked only the kind, the two groups would look the same, and an edge contact that lost its flag would pass as an empty cell.

The direct calls do not show that CellOperandAt passes the right character in front, so the same test also writes one row into a grid. That row has the negated i01 at 0, an edge contact at 4, a blank at 8 and an MD02 coil whose kind letter is at 13. I use 13 and not 12, because the reader expects a coil's kind letter, which is the second of the cell's four characters. The row-start test gets the coils of rows 0 and 1 as well, Q0A and Q0D, at 13 and 29, with numbers 10 and 13.

The two other places that read through the grid follow the same arithmetic. The text display coils are in rows 4 and 5, so their kind letters are at 4 * 16 + 13 and 5 * 16 + 13, and the numbers must be 5 and 31. H1F is worth checking there because the H string has only the mark at 6, which belongs to H05. In the 24-character row, position 16 is the fifth contact, X05, although it would be the start of a row in the narrower layout. The coil letter Y moves to 21.

The converter test is the natural place for the letter rules. CoilKindFromLetters decides most kinds from the second letter alone, but R and S depend on the first one too, so R appears with three different first characters and S with two. The letters 'A' and 'Z' belong to no coil and must give -1. LadderKindPrefix gets entries for I, AS and DR, plus codes 11 and 25, which have no prefix. I print the first character as an integer in the failure text, because '\x07' is a control character.

No existing expectation gets weaker: the two Kind comparisons at 16 and 32 become full comparisons that still include the kind. The program itself is untouched, and the new expectations follow from the declared rules of these functions and from the rows the tests already use. I avoid DR numbers near the end of their table and lower-case hexadecimal digits, since their exact treatment would still have to be checked before a test could depend on it.

@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < u.size(); ++i)
         if (u[i] == '*') at += std::to_string(i) + " ";
     return at;
+}
+
+// Checks a cell that names an operand. An edge contact has no kind, so Edge must be off here.
+void ExpectOperand(const CellOperand& op, int kind, int number, bool negated, const char* what)
+{
+    EXPECT_EQ(op.Kind, kind) << what;
+    EXPECT_EQ(op.Number, number) << what;
+    EXPECT_EQ(op.Negated, negated) << what;
+    EXPECT_FALSE(op.Edge) << what;
+}
+
+// Checks a cell that names no operand. Number and Negated mean nothing then and are not compared.
+void ExpectNoOperand(const CellOperand& op, bool edge, const char* what)
+{
+    EXPECT_EQ(op.Kind, LK_NONE) << what;
+    EXPECT_EQ(op.Edge, edge) << what;
 }
 
 } // namespace
@@ -52,6 +68,27 @@
     // Names are two characters wide, with one-letter kinds set to the right. A code without a name
     // gives two blanks, so the width stays the same.
     for (const auto& n : names) EXPECT_EQ(std::string(OperandKindName(n.code)), n.name) << n.code;
+    // The second character of a coil names its kind. Only R and S depend on the first one too, and
+    // a letter that belongs to no coil gives -1.
+    const struct {
+        char first;
+        char letter;
+        int kind;
+    } coils[] = {
+        {'\x07', 'C', LK_C}, {'\x07', 'G', LK_G}, {'\x07', 'H', LK_H}, {'\x07', 'L', LK_L},
+        {'\x07', 'M', LK_M}, {'\x07', 'N', LK_N}, {'\x07', 'P', LK_P}, {'\x07', 'Q', LK_Q},
+        {'\x07', 'T', LK_T}, {'\x07', 'Y', LK_Y}, {'M', 'D', LK_MD}, {'P', 'I', LK_PI},
+        {'M', 'X', LK_MX}, {'M', 'U', LK_MU}, {'\x07', 'R', LK_R}, {'A', 'R', LK_AR},
+        {'D', 'R', LK_DR}, {'\x07', 'S', LK_SHIFT}, {'A', 'S', LK_AS}, {'\x07', 'A', -1},
+        {'\x07', 'Z', -1},
+    };
+    for (const auto& c : coils)
+        EXPECT_EQ(CoilKindFromLetters(c.first, c.letter), c.kind) << c.letter << " after " << int(c.first);
+    const struct {
+        int kind;
+        const char* prefix;
+    } prefixes[] = {{LK_I, "I"}, {LK_AS, "AS"}, {LK_DR, "DR"}, {11, ""}, {25, ""}};
+    for (const auto& k : prefixes) EXPECT_EQ(std::string(LadderKindPrefix(k.kind)), k.prefix) << k.kind;
 }
 
 // The lengths matter as much as the blanks: a mark is found by its position in the string, so a
@@ -75,6 +112,55 @@
     for (const auto& u : strings) EXPECT_EQ(Usage(p, u.string), std::string(u.length, ' ')) << u.kind;
     EXPECT_EQ(p.EdgeContactCount, 0);
     EXPECT_EQ(p.FreeCellCount, 1200);
+}
+
+// The reader starts at a contact's first character or at a coil's second one, the kind letter. The
+// character in front of a coil's letter tells AR and DR from R, and PI from I.
+TEST(LadderUsage, OperandOfACell)
+{
+    const struct {
+        char before;
+        const char* letter;
+        int kind;
+        int number;
+        bool negated;
+        const char* what;
+    } named[] = {
+        {0, "I01-", LK_I, 1, false, "contact"},
+        {0, "i02-", LK_I, 2, true, "negated contact"},
+        {0, "m0A-", LK_M, 10, true, "negated contact with a letter digit"},
+        {0, "C0F-", LK_C, 15, false, "C0F"},
+        {0, "C10-", LK_C, 16, false, "C10 follows C0F"},
+        {'\x07', "T03", LK_T, 3, false, "timer coil"},
+        {'P', "T03", LK_T, 3, false, "toggle coil of a timer"},
+        {'P', "I03", LK_PI, 3, false, "PI coil"},
+        {'\x07', "R02", LK_R, 2, false, "R coil"},
+        {'A', "R02", LK_AR, 2, false, "AR coil"},
+        {'D', "R02", LK_DR, 2, false, "DR coil"},
+        {'\x07', "H1F", LK_H, 31, false, "last text display"},
+    };
+    for (const auto& c : named)
+        ExpectOperand(ReadCellOperand(c.before, c.letter), c.kind, c.number, c.negated, c.what);
+
+    const struct {
+        const char* letter;
+        bool edge;
+        const char* what;
+    } unnamed[] = {
+        {"D---", true, "edge contact"},        {"d---", true, "lower-case edge contact"},
+        {"----", false, "horizontal link"},    {"    ", false, "blank cell"},
+        {"I00-", false, "number 0"},           {"I0G-", false, "bad second digit"},
+        {"I-1-", false, "bad first digit"},    {"T20-", false, "beyond the timers"},
+    };
+    for (const auto& c : unnamed) ExpectNoOperand(ReadCellOperand(0, c.letter), c.edge, c.what);
+
+    // Through the grid, the character in front comes from the row itself.
+    CLadderProgram p(Context());
+    Row(p, 0, std::string("i01-D---   \0MD02", 16));
+    ExpectOperand(p.CellOperandAt(0), LK_I, 1, true, "i01 in the grid");
+    ExpectNoOperand(p.CellOperandAt(4), true, "edge contact in the grid");
+    ExpectNoOperand(p.CellOperandAt(8), false, "blank cell in the grid");
+    ExpectOperand(p.CellOperandAt(13), LK_MD, 2, false, "MD02 in the grid");
 }
 
 TEST(LadderUsage, RecountMarksUnderTheOperandDigits)
@@ -132,6 +218,9 @@
     EXPECT_EQ(p.HUsedFlags[4], 1);
     EXPECT_EQ(p.HUsedFlags[30], 1);
     EXPECT_EQ(MarksOf(p, US_H), "6 ");
+    // The coil's kind letter stands at 13 in a row of 16. H1F has its number though it has no mark.
+    ExpectOperand(p.CellOperandAt(4 * 16 + 13), LK_H, 5, false, "H05");
+    ExpectOperand(p.CellOperandAt(5 * 16 + 13), LK_H, 31, false, "H1F");
 }
 
 TEST(LadderUsage, ContactAtRowStartIsNotReadWithTheCoilAbove)
@@ -148,8 +237,11 @@
     EXPECT_EQ(MarksOf(p, US_R), "2 ");
     // CellOperandAt takes a position in the grid, not a cell number: 16 and 32 are the first
     // characters of rows 1 and 2.
-    EXPECT_EQ(p.CellOperandAt(16).Kind, LK_R);
-    EXPECT_EQ(p.CellOperandAt(32).Kind, LK_SHIFT);
+    ExpectOperand(p.CellOperandAt(16), LK_R, 1, false, "R01 below Q0A");
+    ExpectOperand(p.CellOperandAt(32), LK_SHIFT, 1, false, "S01 below Q0D");
+    // The coils above keep their last digit: 13 and 29 are their kind letters.
+    ExpectOperand(p.CellOperandAt(13), LK_Q, 10, false, "Q0A");
+    ExpectOperand(p.CellOperandAt(29), LK_Q, 13, false, "Q0D");
 }
 
 TEST(LadderUsage, FreeCellsOfEachGeometry)
@@ -164,6 +256,9 @@
     EXPECT_EQ(six.FreeCellCount, 1200 - 6);
     EXPECT_EQ(MarksOf(six, US_X), "2 3 4 5 6 ");
     EXPECT_EQ(MarksOf(six, US_Y), "2 ");
+    // In a row of 24 characters, 16 is the fifth contact and the coil's kind letter stands at 21.
+    ExpectOperand(six.CellOperandAt(16), LK_X, 5, false, "fifth contact");
+    ExpectOperand(six.CellOperandAt(21), LK_Y, 1, false, "coil of a 6-element row");
 
     CLadderProgram small(Context());
     // Sets the row count without ApplyRowLayout, so the rows keep 16 characters. The recount must
